The widget manager tests check hit testing, key codes, surrogate pairs, the popup and the pointer mapping mostly at comfortable values, so an off-by-one at an edge could go unnoticed. The check for an empty mapping rectangle is the weakest. It expects a result that clamping the point would also give, and its comment describes clamping, although the manager promises the last point it produced. Please cover the first and last values on either side of these limits, empty and inverted areas, and unpaired surrogates, and correct that comment. Existing checks stay, and manager behaviour does not change.

I start with the pointer mapping, because there the present test says something wrong. The block with the empty source rectangle passes (900, 650) to MapMousePoint and expects (799, 599). Its comment explains this as the point still being clamped into the game area. WidgetManager.h documents a different rule: while either rectangle is empty, MapMousePoint gives back the last point it produced.

The present check cannot tell the two rules apart. The last entry of the mapping table is (5000, 5000), which maps to (799, 599), and nothing is mapped between that loop and the empty rectangle. So returning the last point gives (799, 599), and clamping (900, 650) into an 800 x 600 area gives (799, 599) as well. Somebody could replace the documented rule with a clamp, and this test would still pass.

The cure is a last point that is not a corner. I set the 1600 x 1200 source rectangle again and map (900, 650), which gives (400, 300). Then I make a rectangle empty and ask for (20, 30). The documented rule answers (400, 300), while a clamp would leave (20, 30) alone. The existing assertions stay where they are, and their comment now gives the real reason for the value.

The header says either rectangle, so an empty source is only part of the promise. I run the same question with an empty source, an empty destination and both empty, and expect (400, 300) every time. This also shows that setting a new mapping does not reset the remembered point. Afterwards I set equal rectangles again and expect (20, 30) to come back unchanged, so that the remembered point does not outlive the empty state. I use wholly empty rectangles only. A rectangle with just one side at zero is probably treated the same way, but the header does not spell that out, so I leave it alone.

The mapping table also steps over its own limits. It has a point in the middle, one slightly outside the top left and one far outside the bottom right. With a source at (100, 50) of size 1600 x 1200, the interesting x values are 100, 1699 and 1700. The first gives 0. For 1699 the scaled value is 1599 * 800 / 1600 = 799.5, which ends up as 799, and 1700 gives exactly 800, which has to be clamped to 799. Two further points leave the source on one axis only, because a clamp that moved both axes together would pass every present entry. I keep (5000, 5000) as the last entry, since the later check depends on it.

Hit testing has a similar gap. The inset test asks for five points on a 10 x 10 widget with insets of 1. It checks x at 0 and 9, but y only at 9, so nothing checks the top inset on its own. I add (5, 0), the two mixed corners (1, 8) and (8, 1), and points beyond the widget itself such as (-1, 5) and (10, 5).

Insets can also be larger than the widget. With 5 on each side of a 10 x 10 widget, the left limit is 5 and the right limit is 5 too, so no x qualifies. With 6 the limits cross, at 6 and 4. In both cases the right answer is no widget. I walk the diagonal from (0, 0) to (9, 9), because it passes through the middle, where a hit would appear if the limits were swapped or taken as absolute values.

A widget without insets deserves the same treatment, and the fixture already has a good layout for it: A at (0, 0, 100, 100) and B in front of it at (50, 50, 100, 100). Point (49, 50) belongs to A and (50, 50) to B, whose last point is (149, 149). I read the local point from GetWidgetAt as well, so that (149, 149) must come back as (99, 99) inside B. The points (100, 49) and (49, 100) are useful misses, because they lie inside the square that both widgets span together, but in neither widget. A widget of zero size at (20, 20) must not be hit either, and A behind it gets the point.

For keys, the present description speaks of codes outside the table and names 300 and -5. Those are far from the boundary. IsKeyDown accepts codes from 0 up to, but not including, kKeyCount, which is 255. The last remembered code is therefore 254, and 255 is the first one outside. An implementation that remembered only up to 253, or that skipped 0 when releasing, would not be noticed by codes like 300.

I therefore hold 254, 0 and 255 together and then take the window focus away. The expected releases are 0 and 254, in that order, each to A and then to the processor, followed by A's LostFocus. Pressing 254 before 0 matters, because it shows that the order comes from the code and not from the order of the presses. The same test is a natural home for ClearKeyStates, which the header describes as forgetting every held key without telling anyone. After it, a lost focus must send no release for 65.

The surrogate checks end with a lead unit followed by an ordinary x, and they only prove that x arrives. They do not prove that the lead is gone. If it were still waiting, a later 0xDE00 would complete it and deliver 128512. I send that trail unit and expect silence. I also send two leads in a row, 0xD800 and 0xD83D, and then 0xDE00. The second lead has to be the one that pairs, which gives 128512 again, while pairing with the first would give 0x10200.

The ends of the surrogate ranges follow from the same formula. 0xD800 with 0xDC00 is 0x10000, or 65536, and 0xDBFF with 0xDFFF is 0x10FFFF, or 1114111. The neighbours 0xD7FF and 0xE000 are ordinary characters and must arrive as 55295 and 57344. Both are easy to swallow with a range test that is one too wide. Like the existing pair, these values need a wchar_t wider than 16 bits, so they add no new requirement.

The popup test presses at (20, 20) to close the popup, which is well outside it. I open it again and press at (69, 69) and then at (70, 70). With a 30 x 30 popup at (40, 40), the first is its last inner point and arrives as (29, 29). The second must close it and reach B as (20, 20). The earlier press at (20, 20) is still held at that moment, so I release it first. Otherwise A would keep the capture and receive the presses meant for the popup and B.

I considered changing the tables to generated points over whole areas, but the tables in this file show the exact value that matters beside its expected result, and a failure names the point. Small additions to the tables and two focused tests keep that quality. The expectations rest on the documented contract and on the half-open limits that the existing assertions already use, so they should hold for the manager as it stands. They still have to be run against it.

@@ -71,6 +71,33 @@
     }
 }
 
+// Without insets a widget takes the points from its corner up to, but not including, corner plus
+// size. The local point counts from that corner.
+TEST_F(RoutingTest, HitTestStopsAtTheEdgesOfTheRectangle) {
+    const struct {
+        int x, y;
+        Widget* hit;
+        int localX, localY;
+    } cases[] = {{0, 0, &a, 0, 0},     {49, 50, &a, 49, 50},   {50, 50, &b, 0, 0},
+                 {99, 99, &b, 49, 49}, {100, 100, &b, 50, 50}, {149, 149, &b, 99, 99}};
+    for (const auto& c : cases) {
+        int localX = -1, localY = -1;
+        EXPECT_EQ(wm.GetWidgetAt(c.x, c.y, &localX, &localY), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(localX, c.localX) << c.x << "," << c.y;
+        EXPECT_EQ(localY, c.localY) << c.x << "," << c.y;
+    }
+    // (100, 49) and (49, 100) lie in the square that both widgets span together, but in neither.
+    const struct {
+        int x, y;
+    } misses[] = {{-1, 0}, {0, -1}, {100, 49}, {49, 100}, {150, 149}, {149, 150}};
+    for (const auto& m : misses)
+        EXPECT_EQ(wm.GetWidgetAt(m.x, m.y), nullptr) << m.x << "," << m.y;
+    // A widget of no size has no point of its own, not even its corner.
+    LogWidget empty("E", &log, 20, 20);
+    wm.AddWidget(&empty);
+    EXPECT_EQ(wm.GetWidgetAt(20, 20), &a);
+}
+
 // The sign and size of the code carry button and count: 1 and 2 are button 0 clicked once or
 // twice, -1 and -2 the same for button 1, and 3 is button 2.
 TEST_F(RoutingTest, ClickCodesBecomeButtonAndCount) {
@@ -101,9 +128,17 @@
     const struct {
         int x, y;
         bool hit;
-    } cases[] = {{1, 1, true}, {8, 8, true}, {0, 5, false}, {9, 5, false}, {5, 9, false}};
+    } cases[] = {{1, 1, true},  {8, 8, true},  {1, 8, true},   {8, 1, true},
+                 {0, 5, false}, {9, 5, false}, {5, 0, false},  {5, 9, false},
+                 {-1, 5, false}, {10, 5, false}, {5, -1, false}, {5, 10, false}};
     for (const auto& c : cases)
         EXPECT_EQ(wm.GetWidgetAt(c.x, c.y), c.hit ? &w : nullptr) << c.x << "," << c.y;
+    // Insets of 5 meet in the middle and insets of 6 cross there: no point is left to hit.
+    for (const Insets& insets : {Insets(5, 5, 5, 5), Insets(6, 6, 6, 6)}) {
+        w.mouseInsets = insets;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(wm.GetWidgetAt(i, i), nullptr) << insets.left << " at " << i;
+    }
 }
 
 // A keeps the pointer from its first press until the last button is up. At (120, 120), inside B, A
@@ -217,6 +252,32 @@
     EXPECT_EQ(Take(), (Log{"A.GotFocus()"}));
 }
 
+// The key table holds the codes 0 to 254; 255 is the first one outside. 254 is pressed before 0,
+// so the order of the releases can only come from the codes.
+TEST_F(RoutingTest, BothEndsOfTheKeyTableAreRemembered) {
+    wm.SetFocus(&a);
+    wm.KeyDown(254);
+    wm.KeyDown(0);
+    wm.KeyDown(255);
+    EXPECT_TRUE(wm.IsKeyDown(0));
+    EXPECT_TRUE(wm.IsKeyDown(254));
+    EXPECT_FALSE(wm.IsKeyDown(255));
+    Take();
+    wm.LostFocus();
+    EXPECT_EQ(Take(), (Log{"A.KeyUp(0)", "P.KeyUp(0)", "A.KeyUp(254)", "P.KeyUp(254)",
+                           "A.LostFocus()"}));
+    wm.GotFocus();
+
+    // Cleared keys are forgotten in silence, and losing the focus later does not release them.
+    wm.KeyDown(65);
+    Take();
+    wm.ClearKeyStates();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(wm.IsKeyDown(65));
+    wm.LostFocus();
+    EXPECT_EQ(Take(), (Log{"A.LostFocus()"}));
+}
+
 // Codes outside the key table are passed on but not remembered, so losing the focus sends no
 // release for 300 or -5.
 TEST_F(RoutingTest, KeyCodesOutsideTheTableAndSurrogatePairs) {
@@ -243,6 +304,26 @@
     wm.KeyChar(0xD83D);
     wm.KeyChar(L'x');
     EXPECT_EQ(Take(), (Log{"A.KeyChar(120)", "P.KeyChar(120)"})) << "a lead without trail";
+    wm.KeyChar(0xDE00);
+    EXPECT_TRUE(Take().empty()) << "the discarded lead takes no later trail";
+    // Of two leads in a row the second one gets the trail.
+    wm.KeyChar(0xD800);
+    wm.KeyChar(0xD83D);
+    wm.KeyChar(0xDE00);
+    EXPECT_EQ(Take(), (Log{"A.KeyChar(128512)", "P.KeyChar(128512)"})) << "two leads";
+
+    // The lowest and the highest pair give 0x10000 and 0x10FFFF.
+    wm.KeyChar(0xD800);
+    wm.KeyChar(0xDC00);
+    EXPECT_EQ(Take(), (Log{"A.KeyChar(65536)", "P.KeyChar(65536)"}));
+    wm.KeyChar(0xDBFF);
+    wm.KeyChar(0xDFFF);
+    EXPECT_EQ(Take(), (Log{"A.KeyChar(1114111)", "P.KeyChar(1114111)"}));
+    // The units next to the surrogate range on either side are ordinary characters.
+    wm.KeyChar(0xD7FF);
+    wm.KeyChar(0xE000);
+    EXPECT_EQ(Take(), (Log{"A.KeyChar(55295)", "P.KeyChar(55295)", "A.KeyChar(57344)",
+                           "P.KeyChar(57344)"}));
 }
 
 // The pointer is over A, so only the focus can explain that B gets the wheel.
@@ -328,6 +409,19 @@
     EXPECT_EQ(Presses(Take()).at(0), "A.MouseDown(20,20,0,1)");
     EXPECT_EQ(wm.popupWidget, nullptr);
     EXPECT_FALSE(wm.HasWidget(&popup));
+    // A still holds the press, which would capture the next ones.
+    wm.MouseUp(20, 20, 1);
+
+    // (69, 69) is the last point inside the popup, (70, 70) the first one outside.
+    wm.SetPopupWidget(&popup);
+    Take();
+    wm.MouseDown(69, 69, 1);
+    wm.MouseUp(69, 69, 1);
+    EXPECT_EQ(Presses(Take()).at(0), "U.MouseDown(29,29,0,1)");
+    EXPECT_EQ(wm.popupWidget, &popup);
+    wm.MouseDown(70, 70, 1);
+    EXPECT_EQ(Presses(Take()).at(0), "B.MouseDown(20,20,0,1)");
+    EXPECT_EQ(wm.popupWidget, nullptr);
 }
 
 TEST_F(WidgetTest, MouseMappingScalesClampsAndSurvivesEmptyRectangles) {
@@ -336,7 +430,9 @@
     wm.SetMouseMapping(Rect(0, 0, 800, 600), Rect(100, 50, 1600, 1200));
     const struct {
         int x, y, mx, my;
-    } cases[] = {{900, 650, 400, 300}, {50, 20, 0, 0}, {5000, 5000, 799, 599}};
+    } cases[] = {{900, 650, 400, 300},     {50, 20, 0, 0},       {100, 50, 0, 0},
+                 {1699, 1249, 799, 599},   {1700, 1250, 799, 599}, {-5000, -5000, 0, 0},
+                 {900, -5000, 400, 0},     {5000, 650, 799, 300},  {5000, 5000, 799, 599}};
     for (const auto& c : cases) {
         int x = c.x, y = c.y;
         wm.MapMousePoint(x, y);
@@ -348,13 +444,40 @@
     wm.SetMouseMapping(Rect(10, 20, 780, 560), Rect(0, 0, 780, 560));
     EXPECT_EQ(wm.width, 800);
     EXPECT_EQ(wm.height, 600);
-    // An empty source rectangle gives no scale to divide by; the point is still clamped into the
-    // game area.
+    // An empty source rectangle gives no scale to divide by, so the last point produced comes
+    // back: the (799, 599) of the last case above.
     wm.SetMouseMapping(Rect(0, 0, 800, 600), Rect(0, 0, 0, 0));
     int x = 900, y = 650;
     wm.MapMousePoint(x, y);
     EXPECT_EQ(x, 799);
     EXPECT_EQ(y, 599);
+    // Clamping (900, 650) would give the same corner. With (400, 300) as the last point, and a
+    // point asked for that needs no clamping, the two rules differ.
+    wm.SetMouseMapping(Rect(0, 0, 800, 600), Rect(100, 50, 1600, 1200));
+    x = 900;
+    y = 650;
+    wm.MapMousePoint(x, y);
+    const struct {
+        const char* name;
+        Rect destination, source;
+    } empties[] = {{"empty source", Rect(0, 0, 800, 600), Rect()},
+                   {"empty destination", Rect(), Rect(0, 0, 800, 600)},
+                   {"both empty", Rect(), Rect()}};
+    for (const auto& e : empties) {
+        wm.SetMouseMapping(e.destination, e.source);
+        x = 20;
+        y = 30;
+        wm.MapMousePoint(x, y);
+        EXPECT_EQ(x, 400) << e.name;
+        EXPECT_EQ(y, 300) << e.name;
+    }
+    // Two usable rectangles end that state.
+    wm.SetMouseMapping(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600));
+    x = 20;
+    y = 30;
+    wm.MapMousePoint(x, y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
 
     WidgetManager fresh(nullptr);
     x = 5;
